When a row is chosen in the compare window's list of changes, its picture stays where it was scrolled. If the picture is larger than the space it has, the reviewer must hunt for the change by hand, and a deleted element cannot be looked up through the editor either. Choosing a row should bring that change into view in the picture, including where a moved element came from when both places fit.

The handler of `itemSelectionChanged` takes the selected row and passes it to `choose`, and that is all it does. The scroll area holding the picture plays no part in it. A canvas at the default `CanvasGeometry` is 961 by 641 pixels, so in a smaller view the chosen change can lie outside the visible part. Deletions gain the most: the open drawing no longer has the element, so the picture is probably the one place where the reviewer can still see it.

I scroll from the selection handler, because `scroll` is a local variable of the constructor and the lambda can capture it without a new member. Putting this into `choose` would mean finding the scroll area again through the parents of `picture_`. It would also mix up two jobs, since `choose` is about the editor. The list has one row per entry in `comparison_.changes`, so the row indexes that vector directly.

An element's place comes from the comparison, which keeps geometry in twips. I divide by `kTwipsPerPixel` and add `kCanvasFrame`, assuming that the change picture is laid out like the canvas picture with its frame; that still has to be checked, but an error of two pixels would disappear in the room left around the element. An arrow is compared by its points, and its `box` may not be filled, so I take the bounds of the vertices whenever there are any. For a change with an older element I unite both places and use the result only if it fits the viewport with that room. Otherwise the current place wins, because centring on the gap between two distant places could show neither. For a deletion, `element` already returns the older entry, so the union changes nothing.

`ensureVisible` takes a point and margins, so I pass the centre with half the size plus 24 pixels. The margins are capped at half the viewport, which centres an element too large to fit. Take an added rectangle at left 12000, top 7500, width 1965 and height 1215 twips, with a 600 by 400 viewport scrolled to the origin. Today the scroll bars stay at 0 and the rectangle is out of sight. With the change its place runs from (802, 502) to (933, 583), its centre is (867, 542) and the margins are 90 and 65, so the bars go to 357 and 207 and the whole rectangle shows. If it had instead moved from left 300, top 300, the union would be 912 pixels wide and could not fit, so the bars would end at the same values.

A test should use a window smaller than the canvas and check the scroll bar values after choosing an added, a deleted and an arrow row. It should also check a short move whose two places both end up visible, and that choosing a change already in view with its margins leaves the picture still.

@@ -52,6 +52,36 @@
     return ElementKind::Label;
 }
 
+// Where an element stands in the picture of the change, in logical pixels: an
+// arrow by its vertices, any other by its box.
+QRect placeInPicture(const ChartElement& e) {
+    const auto pixel = [](int32_t x, int32_t y) {
+        return QPoint(qRound(x / kTwipsPerPixel) + kCanvasFrame, qRound(y / kTwipsPerPixel) + kCanvasFrame);
+    };
+    if (e.points.empty())
+        return QRect(pixel(e.box.left, e.box.top), pixel(e.box.left + e.box.width, e.box.top + e.box.height));
+    QRect place;
+    for (const TwipPoint& p : e.points) place |= QRect(pixel(p.x, p.y), QSize(1, 1));
+    return place;
+}
+
+// Scrolls the picture to a change: to the element's places in both versions when
+// they fit the view together, else to the one it has now (a deleted one: had).
+void showInPicture(QScrollArea& scroll, const Comparison& comparison, const Change& c) {
+    constexpr int kRoomAround = 24;
+    const QSize view = scroll.viewport()->size();
+    QRect place = placeInPicture(comparison.element(c));
+    if (c.before >= 0) {
+        const QRect both = place | placeInPicture(comparison.older[static_cast<size_t>(c.before)]);
+        if (both.width() + 2 * kRoomAround <= view.width() && both.height() + 2 * kRoomAround <= view.height())
+            place = both;
+    }
+    // Margins of half the view put the middle of a place too large for it in its middle.
+    scroll.ensureVisible(place.center().x(), place.center().y(),
+                         std::min(place.width() / 2 + kRoomAround, view.width() / 2),
+                         std::min(place.height() / 2 + kRoomAround, view.height() / 2));
+}
+
 // The other version as quillmap holds drawings, or the reason it cannot be compared.
 std::optional<Document> readOtherVersion(Host& host, const std::string& path, const TextMetrics& metrics) {
     const auto refuse = [&](const std::string& why) {
@@ -96,9 +126,12 @@
         list_->addItem(q(describeChange(comparison_, c, kChineseWords)));
     // A row is chosen when it is selected, by a click or the arrow keys; the list
     // taking the focus only makes its first row current, which chooses nothing.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, scroll] {
         const QList<QListWidgetItem*> chosen = list_->selectedItems();
-        if (!chosen.isEmpty()) choose(list_->row(chosen.front()));
+        if (chosen.isEmpty()) return;
+        const int row = list_->row(chosen.front());
+        showInPicture(*scroll, comparison_, comparison_.changes[static_cast<size_t>(row)]);
+        choose(row);
     });
 
     auto* summary = new QLabel(comparison_.same()
